In the sand-art levels, the autoplay bot makes its colour presses, its taps on the current layer, its taps on the one-big-sand smash control and its drags of revealed objects only once. If the game does not take one of them, the bot waits with nothing left to do, and the run ends over something a player would simply do again. The trophy drag already gets several tries. Give these moves the same treatment: repeat a move that the game has not answered, a limited number of times, and keep a run where every move lands as it is.

The bot plays through queued finger actions, so it has no return value to tell it whether a press worked. It can only look at the game afterwards. In the sand-art stages, the present code queues one tap and goes straight to `Until` with `kStagePatience`, which is 30 seconds. If the tap falls on a button that is still moving, or arrives a frame too early, nothing in the level changes and the remaining wait cannot succeed.

The trophy room already handles this. Its loop allows four attempts, with a comment saying that a player tries again if the trophy glides back. The revealed objects of a shattering level behave the same way: a release farther than `requiredDistance` from the place sends the object back to its start. Yet `PlaceRevealedObjects` drags each object once, waits 45 frames and moves on to the next one. I want one limit on attempts shared by both, so I name it `kAttempts`, keep the value 4, and use it in the trophy loop too.

For taps I need a short wait that is separate from the stage wait. `Until` is the wrong tool for it, because running out of time there sets `_timedOut` and logs that the bot gave up, and neither is true when the bot is about to press again. `AwaitAnswer` therefore only counts frames and returns quietly. `TryUntilTaken` makes an attempt, awaits the answer and stops as soon as the game has taken it. The existing `Until` after each tap stays the one place where the bot gives up.

Both helpers are free routines in the unnamed namespace, which leaves the class declaration alone. A free function cannot call the private `Tap`, so `TryUntilTaken` receives the attempt as a function that returns a routine, and the lambda written inside the member function calls `Tap`. This also means the tap position is worked out again for every attempt. That matters, because a button that was still sliding at the first tap is somewhere else by the second.

The important decision is what counts as taken. Repeating a press that did work could be worse than losing one, so each condition looks for the earliest sign of an answer as well as the final result. For a colour tap in a shattering level, that is `canPickColor` going false or `canBeProcessed` going true. I expect the pick to clear `canPickColor`, but even if it does not, `canBeProcessed` is what the next wait looks for anyway.

The tap on the screen has a firmer signal: the level controller documents that a press clears `canBeProcessed`. So the tap is repeated only while that flag is still set and `currentSubstanceIndex` has not passed the layer. In a one-big-sand level I use the smash control instead. A colour counts as taken when `canPickColor` clears or `smashOneBigBG` is shown, and the smash counts as taken when that control disappears or the layer index moves on.

The smash is the case I am least sure of. If the control stays visible throughout a slow crush, a second tap could land while the first is still working. Five seconds per answer is meant to be well beyond any such delay, and the game probably ignores the extra tap, but that should be checked against the crush code.

The glass level holds a colour instead of tapping it, so `TryUntilTaken` does not fit: lifting the finger after a good press would interrupt the pour. There I put the finger down and watch `pouredAmount`. If it has not changed when the answer time runs out, the finger lifts, a frame passes, and it presses again at the button's current position. Once sand flows, the finger stays down until the quota is reached, with the same `kLongPatience` as now, and then lifts at the point where it last pressed.

Take layer 0 of a shattering level whose first colour tap is lost. Under the present lines `canBeProcessed` stays false, `Until` runs its 30 seconds, `_timedOut` becomes true and the routine returns. Under the new lines `AwaitAnswer` checks for 300 frames, since `kAnswerPatience` is 5 and the count is multiplied by 60. `TryUntilTaken` then taps again. If that tap sets `canBeProcessed`, the helper returns, and the following `Until` passes on its first check.

Now take a revealed object with `requiredDistance` 1.5 that is released 2 units away from its place in x. At present it glides back and the loop goes on to the next object, so the level stays one object short. With the new loop, the 45-frame pause ends, `isPlaced` is still false, and the same object is dragged again from where it now stands, up to four times in total. The glide lasts 0.5 seconds of game time, so it should be over within those 45 frames.

A move that lands the first time should cost no extra frames. `TryUntilTaken` always makes its first attempt without consulting the condition, just as the code does today, and `AwaitAnswer` checks the condition before it waits. For the pour, the finger goes down and the checks begin in the same frame, as they do when `Hold` is used. An object placed on the first drag still gets its 45 frames, and the next pass of the inner loop then breaks on `isPlaced`.

The level can also disappear during any of these waits. Every tap and pour condition begins with `!level.IsLive()`, so a level that has gone counts as answered, and the `gone()` checks further on take over. The placing loop resolves the object's `Ref` again at each attempt and breaks when it is null. A move that is never taken still ends in a timeout, but later: four answers of 5 seconds come before the usual wait, so a dead colour tap takes about 50 seconds to give up instead of 30.

Placing is meant to take nothing from the heap, so I keep it out of the helper. A single lambda holding `this`, the piece and the place would probably outgrow the inline storage of `std::function` in some standard libraries. A plain inner loop around the existing `DragBetween` call keeps its two small lambdas as they are. For the same reason the tap lambdas capture only `this` and an `int` colour, or the level and a layer.

A test should drop one press and check that the bot still finishes the level: for instance, a level that ignores its first colour tap, and a piece that is moved away during its first drag. A second test should count the attempts when nothing is ever accepted and expect four, followed by the ordinary timeout. A third should run a level in which every move lands and check that each tap is queued exactly once, since a wrong taken condition would show up there as a duplicate press.

@@ -30,6 +30,32 @@
 // Patience for each wait, in seconds: generous, so that only a stuck game runs out of it.
 constexpr float kStagePatience = 30;
 constexpr float kLongPatience = 120;
+// A press or a drag that the game does not take is made again, as a player would: how long a
+// press may go unanswered, and how often a move is made in all.
+constexpr float kAnswerPatience = 5;
+constexpr int kAttempts = 4;
+
+/// Waits frames until `taken`, kAnswerPatience at most. Running out of it is no failure yet:
+/// the caller may press again.
+engine::Routine AwaitAnswer(std::function<bool()> taken) {
+    const int frames = static_cast<int>(kAnswerPatience * 60);
+    for (int i = 0; i < frames && !taken(); ++i) {
+        co_await engine::NextFrame();
+    }
+}
+
+/// Makes `attempt`, and makes it again while the game has not `taken` it, kAttempts times in
+/// all. The caller still waits for what the move brings, and gives up there.
+engine::Routine TryUntilTaken(std::function<engine::Routine()> attempt,
+                              std::function<bool()> taken) {
+    for (int i = 0; i < kAttempts; ++i) {
+        co_await attempt();
+        co_await AwaitAnswer(taken);
+        if (taken()) {
+            co_return;
+        }
+    }
+}
 
 void Finger(PointerAction::Kind kind, Vec2 at) {
     engine::Input::Current().QueuePointer({kind, 0, at, true});
@@ -290,13 +316,24 @@
         if (_timedOut || gone()) {
             co_return;
         }
-        co_await Tap(ColourButton(RequiredColour(*level, layer)));
+        const int colour = RequiredColour(*level, layer);
+        co_await TryUntilTaken(
+            [this, colour] { return Tap(ColourButton(colour)); },
+            [level] {
+                return !level.IsLive() || !level->canPickColor || level->canBeProcessed;
+            });
         co_await Until([level] { return !level.IsLive() || level->canBeProcessed; },
                        kStagePatience);
         if (_timedOut || gone()) {
             co_return;
         }
-        co_await Tap(ScreenMiddle());
+        // The press clears canBeProcessed: while it is set, the tap was not taken.
+        co_await TryUntilTaken(
+            [this] { return Tap(ScreenMiddle()); },
+            [level, layer] {
+                return !level.IsLive() || !level->canBeProcessed ||
+                       level->currentSubstanceIndex > layer;
+            });
         co_await Until(
             [level, layer] { return !level.IsLive() || level->currentSubstanceIndex > layer; },
             kStagePatience);
@@ -349,15 +386,18 @@
     pm->draggableObjects->GetAllInChildren(_found, false);
     _placing.assign(_found.begin(), _found.end());
     for (const engine::Ref<::DraggableObject>& object : _placing) {
-        const ::DraggableObject* d = object.GetLive();
-        if (!d || !d->dragPlace || d->isPlaced) {
-            continue;
-        }
-        const engine::Ref<engine::SceneObject> piece(&d->object());
-        const engine::Ref<engine::SceneObject> place = d->dragPlace;
-        co_await DragBetween([piece] { return OnLevelScreen(piece.GetLive()); },
-                             [place] { return OnLevelScreen(place.GetLive()); }, 20);
-        co_await Frames(45);
+        // An object dropped too far from its place glides back: it is dragged again from there.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const ::DraggableObject* d = object.GetLive();
+            if (!d || !d->dragPlace || d->isPlaced) {
+                break;
+            }
+            const engine::Ref<engine::SceneObject> piece(&d->object());
+            const engine::Ref<engine::SceneObject> place = d->dragPlace;
+            co_await DragBetween([piece] { return OnLevelScreen(piece.GetLive()); },
+                                 [place] { return OnLevelScreen(place.GetLive()); }, 20);
+            co_await Frames(45); // the glide, onto the place or back, ends within these
+        }
     }
 }
 
@@ -368,7 +408,13 @@
         if (_timedOut || gone()) {
             co_return;
         }
-        co_await Tap(ColourButton(RequiredColour(*level, layer)));
+        const int colour = RequiredColour(*level, layer);
+        co_await TryUntilTaken(
+            [this, colour] { return Tap(ColourButton(colour)); },
+            [level] {
+                return !level.IsLive() || !level->canPickColor ||
+                       UiShown(&BriskTemplate::UIManager::smashOneBigBG);
+            });
         co_await Until(
             [level] {
                 return !level.IsLive() || UiShown(&BriskTemplate::UIManager::smashOneBigBG);
@@ -377,7 +423,12 @@
         if (_timedOut || gone()) {
             co_return;
         }
-        co_await Tap(UiCentre(&BriskTemplate::UIManager::smashOneBigBG));
+        co_await TryUntilTaken(
+            [this] { return Tap(UiCentre(&BriskTemplate::UIManager::smashOneBigBG)); },
+            [level, layer] {
+                return !level.IsLive() || !UiShown(&BriskTemplate::UIManager::smashOneBigBG) ||
+                       level->currentSubstanceIndex > layer;
+            });
         co_await Until(
             [level, layer] { return !level.IsLive() || level->currentSubstanceIndex > layer; },
             kStagePatience);
@@ -393,10 +444,27 @@
             co_return;
         }
         const int quota = level->requiredPourAmounts[static_cast<size_t>(layer)];
-        co_await Hold(
-            ColourButton(RequiredColour(*level, layer)),
+        const int colour = RequiredColour(*level, layer);
+        const int before = level->pouredAmount;
+        const auto pouring = [level, before] {
+            return !level.IsLive() || level->pouredAmount != before;
+        };
+        // While no sand comes the finger lifts and presses again; once it does, it stays down.
+        Vec2 at = ColourButton(colour);
+        Finger(PointerAction::Kind::Down, at);
+        co_await AwaitAnswer(pouring);
+        for (int attempt = 1; attempt < kAttempts && !pouring(); ++attempt) {
+            Finger(PointerAction::Kind::Up, at);
+            co_await engine::NextFrame();
+            at = ColourButton(colour);
+            Finger(PointerAction::Kind::Down, at);
+            co_await AwaitAnswer(pouring);
+        }
+        co_await Until(
             [level, quota] { return !level.IsLive() || level->pouredAmount >= quota; },
             kLongPatience);
+        Finger(PointerAction::Kind::Up, at);
+        co_await engine::NextFrame();
         co_await Until(
             [level] { return !level.IsLive() || UiShown(&BriskTemplate::UIManager::smashBG); },
             kStagePatience);
@@ -446,7 +514,7 @@
     }
     co_await Frames(30);
     // A player lets go where the place was; if the trophy glides back, they try again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const engine::Ref<DragAndDrop::DraggableObject> t = trophy();
         if (!t || t->isPlaced()) {
             break;
